The WAD animation fuzz target repeats some of its own logic. Adding a child to its parent has two branches that both store the child and raise the count. Little-endian words are assembled by hand although the program has a byte reader for that. The test for a valid animation index and the test that a run of rows ends inside its part are each spelled out twice. State each of these rules once, so that a later correction cannot miss a copy. An input must still build the same tree, and the checks must accept and reject the same output.

The child insertion has two branches. When bit 4 of `bits` is set and the parent already has children, the loop moves them up one place, slot `i` goes to index 0 and `child_count` rises. Otherwise slot `i` goes to index `child_count`, which then rises. Both branches insert one element and differ only in the position. The `child_count > 0` test is not needed for correctness either, because with no children the first position and the last position are both index 0.

I therefore compute the position first, as `at`: 0 when bit 4 is set, and `child_count` otherwise. One loop moves up whatever lies at or after `at`, and one store and one increment follow. Take a parent with children {3, 5} and a new slot 7. With bit 4 set, the present lines give {7, 3, 5}; the new ones set `at` to 0, move 5 and then 3, and give the same list. With bit 4 clear, `at` is 2, the loop does not run, and both versions give {3, 5, 7}. With bit 4 set and no children, the present code takes the else branch and writes index 0, and the new code also writes index 0 without moving anything.

`words_of` combines two bytes with a shift and an or. `ByteReader::s16` already does exactly this, low byte first, and the target already depends on the header that declares it. Filling the vector from a reader gives the same values: bytes 0x34 and 0x12 give 0x1234 either way, and bytes 0xFE and 0xFF give -2 either way. The vector still has `p.size / 2` elements, so a part of five bytes yields two words and the fifth byte is never read. The reader cannot run past the end, because it is asked for two bytes per element and no more.

The two index tests, on `next` and on word 2 of a range row, both ask whether a value lies from `first` up to but not including `first + anims`. I give that question one small function, `names_one_of`. With `first` at 7 and three animations it accepts 7, 8 and 9 and rejects 6 and 10, as both written-out comparisons do today. The `sint16` operands are promoted to `int` in those comparisons already, so `int` parameters do not change the arithmetic.

The two extent tests add a first row and a row count, multiply by the words per row, and compare the product with the size of a part in words. Only the row width and the part differ: 3 with `changes`, 4 with `ranges`. As an example, two change rows from row 4 need 18 words, so a change part of 18 words passes and one of 15 words fails, before and after. `rows_end_inside` takes the width and the part as arguments and keeps the conversion of the sum to `size_t` where it is, so a negative sum still becomes a huge number and fails.

I considered moving the sign tests into that function too. The check on an animation record requires both `change_count` and `first_change` to be at least 0, but the check on a change row does not test the sign of `changes[c + 2]` on its own. A shared sign test would make the second check stricter, which is a change of behaviour and does not belong in a refactoring. The sign tests therefore stay at the call, and the comment on the function says that it compares only the end.

The insertion reads nothing from the input, so the fuzzer's bytes keep their meaning and a saved corpus still leads to the same trees. One difference is noticeable: `FUZZ_CHECK` prints the text of its condition, so a failure of one of these four checks now names the helper call instead of the comparison. The run still aborts in the same cases.

The target is itself a test, so running it over an existing corpus is the natural confirmation. The inputs worth having there are a parent that receives its first child with bit 4 set, a parent that receives a later child with bit 4 set and with it clear, and animations with enough link rows to fill the change and range parts.

@@ -45,8 +45,20 @@
 // Reads little-endian words (bytes 0x34 then 0x12 give 0x1234); an odd trailing byte is dropped.
 std::vector<sint16> words_of(const Part& p) {
     std::vector<sint16> w(p.size / 2);
-    for (size_t i = 0; i < w.size(); i++) w[i] = sint16(uint8(p.data[2 * i]) | uint8(p.data[2 * i + 1]) << 8);
+    ByteReader r(p.data, p.size);
+    for (sint16& v : w) v = r.s16();
     return w;
+}
+
+// Whether index is one of count numbers from first on: with first 7 and count 3, one of 7, 8 and 9.
+bool names_one_of(int index, int first, int count) {
+    return index >= first && index < first + count;
+}
+
+// Whether count rows from row first on, each of row_words words, end inside the part's words. Only
+// the end is compared: a caller that needs first or count to be 0 or more checks that itself.
+bool rows_end_inside(int first, int count, size_t row_words, const std::vector<sint16>& words) {
+    return size_t(first + count) * row_words <= words.size();
 }
 
 }  // namespace
@@ -74,16 +86,13 @@
         o.parent = i ? in.range(0, i - 1) : -1;
         if (i) {
             EDIT_OBJECT& p = object_table[o.parent];
-            // Children listed in slot order or reversed: not always depth-first.
-            if ((bits & 4) && p.child_count > 0) {
-                // Shifts the existing children up one place to put the new one first: children {3,
-                // 5} become {i, 3, 5}.
-                for (int c = p.child_count; c > 0; c--) p.children[c] = p.children[c - 1];
-                p.children[0] = i;
-                p.child_count++;
-            } else {
-                p.children[p.child_count++] = i;
-            }
+            // Children listed in slot order or reversed: not always depth-first. The new one goes
+            // last, or first with the others shifted up one place: children {3, 5} become {3, 5, i}
+            // or {i, 3, 5}.
+            const int at = bits & 4 ? 0 : p.child_count;
+            for (int c = p.child_count; c > at; c--) p.children[c] = p.children[c - 1];
+            p.children[at] = i;
+            p.child_count++;
         }
     }
     const int anims = in.range(0, 24);
@@ -176,10 +185,10 @@
             const sint16 command_count = r.s16(), first_command = r.s16();
             FUZZ_CHECK(offset >= 0 && size_t(offset) <= frame_bytes && offset % 2 == 0);
             FUZZ_CHECK(frame_size <= 2 * count + 9);
-            FUZZ_CHECK(next >= first && next < first + anims);
+            FUZZ_CHECK(names_one_of(next, first, anims));
             // Change rows are three words each, so the last change named must end inside the
             // change part.
-            FUZZ_CHECK(change_count >= 0 && first_change >= 0 && size_t(first_change + change_count) * 3 <= changes.size());
+            FUZZ_CHECK(change_count >= 0 && first_change >= 0 && rows_end_inside(first_change, change_count, 3, changes));
             FUZZ_CHECK(command_count >= 0 && command_count <= MAX_ANIM_COMMANDS);
             FUZZ_CHECK(first_command >= 0 && size_t(first_command) <= commands);
         }
@@ -187,10 +196,10 @@
         // span of four-word range rows that must lie inside the range part.
         for (size_t c = 0; c + 2 < changes.size(); c += 3) {
             FUZZ_CHECK(changes[c] >= 0 && changes[c] < 128 && changes[c + 1] > 0);
-            FUZZ_CHECK(size_t(changes[c + 2] + changes[c + 1]) * 4 <= ranges.size());
+            FUZZ_CHECK(rows_end_inside(changes[c + 2], changes[c + 1], 4, ranges));
         }
         // Word 2 of each four-word range row must name an animation in the block just written.
-        for (size_t g = 0; g + 3 < ranges.size(); g += 4) FUZZ_CHECK(ranges[g + 2] >= first && ranges[g + 2] < first + anims);
+        for (size_t g = 0; g + 3 < ranges.size(); g += 4) FUZZ_CHECK(names_one_of(ranges[g + 2], first, anims));
     }
     for (Part& p : parts) std::free(p.data);
     return 0;
